The four tests that make a PDF leave TMPDIR in the wrong state. Each one unsets the variable, even when the process started with a value, and in two of them a failed assertion leaves it pointing at a deleted folder. Later tests in the same process then run in a different environment. Each PDF test should leave TMPDIR as it found it, however the test ends, and this should be checked. The flow that makes a second PDF after the field, paper and clock have changed should also check that PDF's content, not just that the file exists.

The four makeDocument tests all need the same thing: a private directory that TMPDIR points at, so that AppDataFolders::triedPapersFolder() answers with a folder belonging to the test. Each one builds this by hand from a QTemporaryDir, a qputenv, the folder query and a qunsetenv. Each one also opens the PDF itself, by joining the folder with the file name from stepResults().

The first weakness is the clean-up. qunsetenv restores the earlier state only if TMPDIR was not set before the test. On a machine or build runner that exports the variable, the first PDF test that finishes removes it for the rest of the process. Everything after that which asks for a temporary folder then gets the system default instead of the configured one.

The second weakness is early exit. In the test that prints the paper or the screen, and in the one where the next step waits for the PDF, ASSERT_TRUE(tried) stands after qputenv and the qunsetenv comes only near the end. The second of these also has an ASSERT_TRUE around file.open in between. A fatal assertion returns from the test body, so the unset is skipped. The QTemporaryDir is still destroyed on that return, which leaves TMPDIR naming a directory that no longer exists.

The other two tests avoid this by calling qunsetenv right after asking for the folder, and one of them has a comment saying why. That ordering is careful, but it has to be remembered in every new PDF test. It also does nothing about a value that was set before.

So the lifetime of the variable should belong to an object. I put a small class, OwnTriedPapers, in an anonymous namespace at the top of the file. Its constructor points TMPDIR at its own QTemporaryDir and asks for the folder, and its destructor puts back what was there. A fatal assertion returns normally through the destructors, so both weaknesses are solved in one place.

I considered a gtest fixture with SetUp and TearDown. These tests are plain TEST cases in the StepPerformer suite, and gtest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would mean renaming the PDF tests. A local object keeps their names and says in the test body that this test needs the folder. Moving the four qunsetenv calls earlier would fix the early exit but still lose a value set beforehand.

The order of members matters. The flag and the old value are declared first, so they are read before anything changes. The QTemporaryDir comes next and is created under the TMPDIR that was found, as it is today. The destructor body runs before the members are destroyed, so the variable stops naming the directory before the directory is deleted.

Set to an empty text and not set at all are different states, and qgetenv alone makes that easy to blur. I keep the answer of qEnvironmentVariableIsSet next to the old value and choose between qputenv and qunsetenv by it. If the temporary directory cannot be made, the constructor leaves TMPDIR alone and isValid() is false, so the ASSERT_TRUE at the start of each test still stops it.

Take a process started with TMPDIR set to /scratch. Under the present lines the variable is gone after any of the four tests passes. If file.open fails in the waiting test, it holds the path of the deleted QTemporaryDir instead. Under the new lines it is /scratch in both situations. In a process started without the variable, it is unset again afterwards, as it is now after a passing run.

Reading the file back moves into the same class, as madeBy. It takes the runtime and the step, looks up the step's result, and returns no value when the name is empty or the file does not open. The made lambda in the first test has these rules already, so it keeps its p.perform call and hands the rest over. The other three tests now also refuse an empty name explicitly, where they previously built a path from it and relied on open failing on a directory.

The waiting test has a separate gap. It changes the field to "retyped", the heading to "After" and the clock to 2031 while the first PDF is being made, then checks that none of these appear in it. That only means something if the changes would reach a paper at all. The flow afterwards makes a second PDF from the same paper, but the test only checks that this file exists.

Reading that second PDF closes the gap. It should contain "After", "Ann noted retyped on" and "2031", and neither "Before" nor "2025". Today a second PDF that repeated the first one's "Before" and "Ann noted typed on" would pass, because QFileInfo::exists is true for it. With the new checks it fails and its text is printed. The existence check is not lost, since madeBy has to open the file. I expect the performer to meet these checks, since the step takes the app as it stands when it begins; the flow probably looks the paper up in the same project, where the block was changed in place.

The restoring deserves a test of its own, because a mistake there would only show up as odd behaviour somewhere else. Nesting two of these objects gives a known starting value without inventing a path: the inner one must change TMPDIR and then give back the outer one's folder. Unsetting the variable inside the outer object covers the other branch, where it must be unset again afterwards. Finally, the state from before the test is compared with the state after it, which holds whether or not the process started with TMPDIR set.

All four makeDocument tests move to the class, so no test in this group keeps its own qputenv. The second project directory in the first test is still created after TMPDIR has changed, as before, and is destroyed before the papers' directory because it is declared later. The checks on the PDFs' texts, page count and notices keep their expectations. Nothing outside the tests is affected, as the class is local to this source file.

@@ -35,6 +35,77 @@
 
 using namespace kv;
 using namespace kv::test;
+
+namespace {
+
+// Points TMPDIR at a folder of its own for as long as it lives, so that the papers a test tries
+// land there. Afterwards the variable is as it was found, also when a failed check ends the test
+// early.
+class OwnTriedPapers
+{
+public:
+    OwnTriedPapers()
+    {
+        if (!m_temporary.isValid()) return;
+        // Set before the folder is asked for, so that the answer lies in this object's directory.
+        qputenv("TMPDIR", m_temporary.path().toUtf8());
+        if (const auto tried = AppDataFolders::triedPapersFolder()) m_folder.emplace(*tried);
+    }
+    ~OwnTriedPapers()
+    {
+        if (m_wasSet)
+            qputenv("TMPDIR", m_before);
+        else
+            qunsetenv("TMPDIR");
+    }
+
+    bool isValid() const { return m_folder.has_value(); }
+
+    // The PDF the step made. The step's result is a bare file name, to be looked up in the folder
+    // of tried papers. Nothing comes back when the step left no name or the file cannot be opened.
+    std::optional<QByteArray> madeBy(const PreviewRuntime& runtime, const ActionRule& step) const
+    {
+        const QString name = runtime.stepResults().value(step.id);
+        if (name.isEmpty() || !m_folder) return std::nullopt;
+        QFile pdf(m_folder->filePath(name));
+        if (!pdf.open(QIODevice::ReadOnly)) return std::nullopt;
+        return pdf.readAll();
+    }
+
+private:
+    // Read first, before the constructor changes the variable.
+    const bool m_wasSet = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray m_before = qgetenv("TMPDIR");
+    QTemporaryDir m_temporary;
+    std::optional<QDir> m_folder;
+};
+
+} // namespace
+
+// The PDF tests leave TMPDIR as they found it: set to the same folder, or not set at all.
+TEST(StepPerformer, ThePdfTestsGiveBackTheTmpdirTheyFound)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
+    const QString before = qEnvironmentVariable("TMPDIR");
+    {
+        OwnTriedPapers outer;
+        ASSERT_TRUE(outer.isValid());
+        const QString ofOuter = qEnvironmentVariable("TMPDIR");
+        {
+            OwnTriedPapers inner;
+            ASSERT_TRUE(inner.isValid());
+            EXPECT_NE(qEnvironmentVariable("TMPDIR"), ofOuter);
+        }
+        EXPECT_EQ(qEnvironmentVariable("TMPDIR"), ofOuter);
+        qunsetenv("TMPDIR");
+        {
+            OwnTriedPapers inner;
+        }
+        EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR"));
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet("TMPDIR"), wasSet);
+    EXPECT_EQ(qEnvironmentVariable("TMPDIR"), before);
+}
 
 // Every verb without a target: it counts as ran, changes nothing, and shows at most the one message
 // its own rules give for that case.
@@ -620,23 +691,13 @@
         return made;
     };
 
-    QTemporaryDir temporary;
-    ASSERT_TRUE(temporary.isValid());
-    // Set before the folder is asked for, so that the papers land in this test's own directory. It
-    // is unset at the end, as the directory goes away with the test and the variable would outlast
-    // it.
-    qputenv("TMPDIR", temporary.path().toUtf8());
-    const auto tried = AppDataFolders::triedPapersFolder();
-    ASSERT_TRUE(tried);
-    // Performs the step and reads the file it made. The step's result is a bare file name, to be
-    // looked up in the folder of tried papers. Nothing comes back when the step was refused, left
-    // no name, or the file cannot be opened.
+    OwnTriedPapers papers;
+    ASSERT_TRUE(papers.isValid());
+    // Performs the step and reads the file it made. Nothing comes back when the step was refused
+    // or left no file that can be read.
     const auto made = [&](const ActionRulePtr& step) -> std::optional<QByteArray> {
         if (!p.perform(step)) return std::nullopt;
-        const auto file = p.runtime->stepResults().value(step->id);
-        QFile pdf(QDir(*tried).filePath(file));
-        if (file.isEmpty() || !pdf.open(QIODevice::ReadOnly)) return std::nullopt;
-        return pdf.readAll();
+        return papers.madeBy(*p.runtime, *step);
     };
 
     auto print = makeDocument();
@@ -669,7 +730,6 @@
     ASSERT_TRUE(page);
     EXPECT_TRUE(pdfText(*page).contains(u"Overview"_qs));
     EXPECT_EQ(p.runtime->notice(), u"Made "_qs + p.runtime->stepResults().value(screenPdf->id) + u"."_qs);
-    qunsetenv("TMPDIR");
     EXPECT_FALSE(QFileInfo::exists(QDir(folder.path()).filePath(u"assets"_qs)));
 }
 
@@ -696,11 +756,8 @@
     // This is the text the paper has to show, since it stands in the field when the step begins.
     p.runtime->setTextValue(u"typed"_qs, *note);
 
-    QTemporaryDir temporary;
-    ASSERT_TRUE(temporary.isValid());
-    qputenv("TMPDIR", temporary.path().toUtf8());
-    const auto tried = AppDataFolders::triedPapersFolder();
-    ASSERT_TRUE(tried);
+    OwnTriedPapers papers;
+    ASSERT_TRUE(papers.isValid());
     auto print = ActionRule::make(ActionVerb::makeDocument);
     print->targetObjectID = viewer->id;
     print->paperName = paper->name;
@@ -719,11 +776,11 @@
     paper->blocks.first()->text = {literal(u"After"_qs)};
     p.clock->set(QDateTime(QDate(2031, 7, 9), QTime(9, 0), QTimeZone::utc()));
     EXPECT_TRUE(finish(std::move(making)));
-    QFile file(QDir(*tried).filePath(p.runtime->stepResults().value(print->id)));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << p.runtime->notice().value_or(QString()).toStdString();
+    const auto pdf = papers.madeBy(*p.runtime, *print);
+    ASSERT_TRUE(pdf) << p.runtime->notice().value_or(QString()).toStdString();
     // Line breaks and runs of blanks become single blanks, so a phrase is found wherever the PDF
     // broke its lines.
-    const QString text = pdfText(file.readAll()).simplified();
+    const QString text = pdfText(*pdf).simplified();
     // The values from the start of the step are there; of the date just the year is checked,
     // whatever form the date is printed in.
     EXPECT_TRUE(text.contains(u"Before"_qs) && text.contains(u"Ann noted typed on"_qs) &&
@@ -742,8 +799,16 @@
     // If the flow did not wait, the notice about the PDF would come after the one about printing
     // and replace it.
     EXPECT_TRUE(p.run({again, printed}));
-    qunsetenv("TMPDIR");
-    EXPECT_TRUE(QFileInfo::exists(QDir(*tried).filePath(p.runtime->stepResults().value(again->id))));
+    // This PDF begins after the three changes, so it shows them all. If they never reached a paper,
+    // their absence from the first PDF would prove nothing.
+    const auto later = papers.madeBy(*p.runtime, *again);
+    ASSERT_TRUE(later) << p.runtime->notice().value_or(QString()).toStdString();
+    const QString laterText = pdfText(*later).simplified();
+    EXPECT_TRUE(laterText.contains(u"After"_qs) && laterText.contains(u"Ann noted retyped on"_qs) &&
+                laterText.contains(u"2031"_qs))
+        << laterText.toStdString();
+    EXPECT_FALSE(laterText.contains(u"Before"_qs) || laterText.contains(u"2025"_qs))
+        << laterText.toStdString();
     EXPECT_EQ(p.runtime->notice(), u"Printed Viewer."_qs);
 }
 
@@ -782,22 +847,16 @@
     p.runtime->setTextValue(u"14"_qs, *amount);
     p.runtime->setBoolValue(true, *paid);
 
-    QTemporaryDir temporary;
-    ASSERT_TRUE(temporary.isValid());
-    qputenv("TMPDIR", temporary.path().toUtf8());
+    OwnTriedPapers papers;
+    ASSERT_TRUE(papers.isValid());
     auto print = ActionRule::make(ActionVerb::makeDocument);
     print->targetObjectID = viewer->id;
     print->paperName = paper->name;
     print->option = u"The record on this screen"_qs;
     EXPECT_TRUE(p.perform(print));
-    const auto tried = AppDataFolders::triedPapersFolder();
-    // The step has ended and the folder is known, so the variable is no longer needed, and a
-    // failing check below cannot leave it set.
-    qunsetenv("TMPDIR");
-    ASSERT_TRUE(tried);
-    QFile file(QDir(*tried).filePath(p.runtime->stepResults().value(print->id)));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << p.runtime->notice().value_or(QString()).toStdString();
-    const QString text = pdfText(file.readAll()).simplified();
+    const auto pdf = papers.madeBy(*p.runtime, *print);
+    ASSERT_TRUE(pdf) << p.runtime->notice().value_or(QString()).toStdString();
+    const QString text = pdfText(*pdf).simplified();
     // Bob Ray comes from the row, 14 from the field instead of the stored 12, and the tick from
     // the switch instead of the stored no.
     EXPECT_TRUE(text.contains(u"For Bob Ray amount 14 paid \u2713 end"_qs)) << text.toStdString();
@@ -824,24 +883,19 @@
     p.screen->scrollForm->append(label);
     p.start(p.screen);
 
-    QTemporaryDir temporary;
-    ASSERT_TRUE(temporary.isValid());
-    qputenv("TMPDIR", temporary.path().toUtf8());
+    OwnTriedPapers papers;
+    ASSERT_TRUE(papers.isValid());
     auto print = ActionRule::make(ActionVerb::makeDocument);
     print->targetObjectID = label->id;
     print->paperName = paper->name;
     // The scope covers the whole table, although the report is painted once.
     print->option = rawText(PaperScope::wholeTable);
     EXPECT_TRUE(p.perform(print));
-    const auto tried = AppDataFolders::triedPapersFolder();
-    qunsetenv("TMPDIR");
-    ASSERT_TRUE(tried);
-    QFile file(QDir(*tried).filePath(p.runtime->stepResults().value(print->id)));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << p.runtime->notice().value_or(QString()).toStdString();
-    const QByteArray pdf = file.readAll();
+    const auto pdf = papers.madeBy(*p.runtime, *print);
+    ASSERT_TRUE(pdf) << p.runtime->notice().value_or(QString()).toStdString();
     // One page in all; a copy of the report for each row would make three.
-    EXPECT_EQ(pdfPageCount(pdf), 1);
-    const QString text = pdfText(pdf);
+    EXPECT_EQ(pdfPageCount(*pdf), 1);
+    const QString text = pdfText(*pdf);
     EXPECT_EQ(text.count(u"Every client"_qs), 1) << text.toStdString();
     // The page number counts within the whole document, so it too stands there once.
     EXPECT_EQ(text.count(u"Page 1 of 1"_qs), 1) << text.toStdString();
